The corpus tests say they open files as the window does, yet every file gets a brand-new document. So nothing checks a document that already shows a scene when the next file arrives. Meshes, colours or a name left over from the previous file would go unnoticed.

Please cover files opened one after another in the same document: good after good, good after refused, refused after good, and a path that does not exist. The results should match those from a fresh document. Refused corpus scenes should also have their result code and message caption checked.

The helper `open` builds a `CScenoraDoc` on its own stack, opens one path in it, counts the meshes and triangles, and lets the document die on return. Every caller therefore sees a document that has never held a model. That is enough to check what a reader makes of one file, but it says nothing about the step from one file to the next.

That step has behaviour of its own. `CScenoraDoc::Open` is documented to destroy the previous model, make a new one, run the reader, and keep the partly read model when the reader fails. The readers also keep process-wide lists, such as the material references, which are meant to live for one import only. A fault in either place needs two files, one opened after the other, before it shows in the meshes.

The clearest example is the refusal check. The loop over refused files expects `o.meshes` to be 0. With a fresh document there is no earlier mesh that could survive, so this expectation holds even if `Open` forgot to destroy the previous model. After a good file in the same document, the same expectation means something: the old scene has to be gone.

I therefore want something that keeps a document alive across calls. A small class, `Session`, owns the `CScenoraDoc` together with the last message and caption, and its `open` method returns the same `Opened` record as before. The free function `open` becomes a one-line call on a temporary `Session`, so existing callers keep their meaning, and both ways of opening share one piece of code.

The alternative is to give `open` a document parameter. The reporter is fixed when the document is constructed, though, so every test would have to build the lambda and the string it writes to, and clear that string between files. Holding them in one object avoids this. The strings are declared before `doc_`, so they exist before the lambda can run and outlive the document on destruction.

The message has to be cleared at the start of each `Session::open`. Otherwise "Can not read data" from a refused file would still be there after the next good file, and a comparison with a fresh document would fail because of the test itself. The braced initialiser of `Opened` evaluates its elements from left to right, so `message_` is read after `Open` has run. The lambda also accepts a null caption, because I only know the caption for the read failure.

To compare two openings I need more than counts. `Opened` gains the caption, the kind, the base name and one entry per mesh holding its colour index and surface red, green and blue. Leftover material state would most likely show in the colours, since the triangle count could still be right. The entries are sorted, so the comparison does not depend on the order in which the layer lists its meshes.

The comparison is a plain function, `expectSame`, with one `EXPECT_EQ` per field. A defaulted equality operator would be shorter, but a failure would then only say that two records differ. With separate checks, the output names the field and both values, and the `SCOPED_TRACE` around the call names the file.

The new corpus test first opens six files in documents of their own, then takes all of them through one `Session` twice. The order mixes ASCII exports with Sense8 files and puts `cokecan.nff` in the middle, so `HOME4.NFF` follows a refusal. The second round makes `CITY.ASC` follow `UUSALKU.ASC`. It also checks the base name against the path's stem and the kind against `FileKindFromPath`, because two openings that were wrong in the same way would still match.

In the refusal loop I reopen `TESTI.ASC` before each refused file rather than once at the start. With a single good file at the start, only the first refusal would replace a scene, and all later ones would replace an empty model. The `ASSERT_GT` on its mesh count makes sure there really is something to replace before the refused file is opened.

The result code in that loop needs care, because the list holds two sorts of refusal. Files whose extension has no reader get `kNoReader`, which is -1, while files that reach a reader of the wrong format get `kImportBadFormat`, which is 22. The check picks the expected code from `o.kind`. Expecting 22 everywhere would be wrong for the exports opened under their own extension. The caption is "Error" in both cases, since the document reports any nonzero reader result the same way.

The corpus may be absent, so the sequence also needs a test on texts written in place. Three small files share the same corners: one red face, a damaged one, and one face without a colour. The damaged file declares two faces, gives a red first face and puts `@` where the second face needs a corner. The tokenizer rejects that character, so the failure comes while the object is half read.

In one `Session`, the red file gives a single entry of 224, 1, 0, 0. The damaged file then gives result 22 and no meshes, and the plain file gives 16, 0, 0, 0. If the red colour survived the failed import, the last entry would show it. With the present `open`, each of these files meets an empty document, so a red mesh left in the model by the first file could never be seen when the damaged file is opened.

The last step opens a path that does not exist. Here the document should stay as it was, so the test expects failure, some message, the plain file's base name and its one black mesh. I leave the message text open, because the document has two wordings for a path that does not open, and which one applies here is not this test's concern.

@@ -2,9 +2,12 @@
 // 3D Studio ASCII export and Sense8 file opens with the expected triangles (for NFF the figure
 // of the peer importer, or the difference explained), and the scenes of other formats that share
 // an extension are refused with "Can not read data" without a crash. Also the driver's finish of
-// NFF meshes: colour index and surface colour from the faces' colour.
+// NFF meshes: colour index and surface colour from the faces' colour. Files opened one after
+// another in one document give what each gives in a document of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <list>
@@ -28,20 +31,54 @@
   std::string message;
   uint32_t triangles = 0;
   size_t meshes = 0;
+  std::string caption = "", baseName = "";
+  int32_t kind = kKindUnknown;
+  std::vector<std::array<float, 4>> colours{};  // index, red, green, blue of each mesh, sorted
 };
 
-Opened open(const fs::path& path) {
-  std::string message;
-  CScenoraDoc doc([&](const char* text, const char*) { message = text; });
-  Opened o{doc.Open(path.c_str()), doc.lastResult(), ""};
-  o.message = message;
-  if (doc.model() != nullptr) {
-    for (const MESH3* m : meshesOf(doc.model())) {
-      o.triangles += summarize(m).faces;
-      ++o.meshes;
-    }
-  }
-  return o;
+// A document and the last message it reported, kept from file to file as the window keeps its own.
+class Session {
+ public:
+  Opened open(const fs::path& path) {
+    message_ = caption_ = "";
+    Opened o{doc_.Open(path.c_str()), doc_.lastResult(), message_};
+    o.caption = caption_;
+    o.baseName = doc_.BaseName();
+    o.kind = doc_.lastKind();
+    if (doc_.model() != nullptr) {
+      for (const MESH3* m : meshesOf(doc_.model())) {
+        const MeshSummary s = summarize(m);
+        o.triangles += s.faces;
+        ++o.meshes;
+        const auto& c = s.surfaceColour;
+        o.colours.push_back({float(s.colour), c[0], c[1], c[2]});
+      }
+    }
+    std::sort(o.colours.begin(), o.colours.end());
+    return o;
+  }
+
+ private:
+  std::string message_, caption_;
+  CScenoraDoc doc_{[this](const char* text, const char* caption) {
+    message_ = text;
+    caption_ = caption != nullptr ? caption : "";
+  }};
+};
+
+// The file in a document of its own.
+Opened open(const fs::path& path) { return Session().open(path); }
+
+void expectSame(const Opened& got, const Opened& wanted) {
+  EXPECT_EQ(got.ok, wanted.ok);
+  EXPECT_EQ(got.result, wanted.result);
+  EXPECT_EQ(got.message, wanted.message);
+  EXPECT_EQ(got.caption, wanted.caption);
+  EXPECT_EQ(got.baseName, wanted.baseName);
+  EXPECT_EQ(got.kind, wanted.kind);
+  EXPECT_EQ(got.triangles, wanted.triangles);
+  EXPECT_EQ(got.meshes, wanted.meshes);
+  EXPECT_EQ(got.colours, wanted.colours);
 }
 
 // Triangles of the peer importer's raw read (`assimp info FILE -r`): its NFF faces are the
@@ -121,6 +158,25 @@
   if (!peer) std::printf("assimp is not installed: the peer's figures come from the table\n");
 }
 
+// Both formats and a refused file in turn, twice over, in one document.
+TEST_F(TextCorpusTest, OneDocumentOpensFileAfterFile) {
+  const char* files[] = {"asc/second-reality/CITY.ASC",   "nff/assimp-sense8/teapot.nff",
+                         "asc/second-reality/TESTI.ASC",  "nff/assimp-sense8/cokecan.nff",
+                         "nff/assimp-sense8/HOME4.NFF",   "asc/second-reality/UUSALKU.ASC"};
+  std::vector<Opened> alone;
+  for (const char* file : files) alone.push_back(open(kCorpus / file));
+  Session session;
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(std::string(files[i]) + ", round " + std::to_string(round));
+      Opened o = session.open(kCorpus / files[i]);
+      expectSame(o, alone[i]);
+      EXPECT_EQ(o.baseName, fs::path(files[i]).stem().string());
+      EXPECT_EQ(o.kind, FileKindFromPath(files[i]));
+    }
+  }
+}
+
 // Classic ray-tracing NFF scenes (spheres, cones, lights, "f" materials) and 3ds max ASCII
 // exports are other formats: refused, whatever their bytes.
 TEST_F(TextCorpusTest, OtherFormatsAreRefusedWithoutACrash) {
@@ -144,12 +200,20 @@
     refused.push_back(asAscii.back().path());
   }
   ASSERT_GE(refused.size(), 20u);
+  const fs::path good = kCorpus / "asc/second-reality/TESTI.ASC";
+  Session session;
   for (const fs::path& path : refused) {
     SCOPED_TRACE(path.string());
     Opened o = open(path);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, "Can not read data");
     EXPECT_EQ(o.meshes, 0u);
+    EXPECT_EQ(o.caption, "Error");
+    // The exports under their own extension have no reader; the rest reach one and fail there.
+    EXPECT_EQ(o.result, o.kind == kKindUnknown ? int32_t(kNoReader) : int32_t(kImportBadFormat));
+    // The same in a document that shows a scene: nothing of the scene stays.
+    ASSERT_GT(session.open(good).meshes, 0u);
+    expectSame(session.open(path), o);
   }
 }
 
@@ -184,4 +248,36 @@
   }
 }
 
+// A damaged file takes the place of the scene before it and files nothing, the file after it
+// has its own colour, and a path that does not open changes neither the model nor the name.
+TEST(TextImportDriverTest, OneDocumentKeepsNothingOfTheFileBefore) {
+  ASSERT_EQ(initialiseCore(), 0);
+  const std::string corners = "nff\nversion 2.0\nstrip\n3\n0 0 0\n1 0 0\n1 1 0\n";
+  TempFile red(corners + "1\n3 0 1 2 0xff0000\n", ".nff");
+  TempFile damaged(corners + "2\n3 0 1 2 0xff0000\n3 0 @\n", ".nff");
+  TempFile plain(corners + "1\n3 0 1 2\n", ".nff");
+  const std::vector<std::array<float, 4>> redMesh(1, {224, 1, 0, 0});
+  const std::vector<std::array<float, 4>> blackMesh(1, {16, 0, 0, 0});
+
+  Session session;
+  Opened o = session.open(red.path());
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.colours, redMesh);
+
+  o = session.open(damaged.path());
+  EXPECT_EQ(o.result, kImportBadFormat);
+  EXPECT_EQ(o.message, "Can not read data");
+  EXPECT_EQ(o.meshes, 0u);
+
+  o = session.open(plain.path());
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.colours, blackMesh);
+
+  o = session.open(std::string(plain.path()) + ".missing.nff");
+  EXPECT_FALSE(o.ok);
+  EXPECT_NE(o.message, "");
+  EXPECT_EQ(o.baseName, fs::path(plain.path()).stem().string());
+  EXPECT_EQ(o.colours, blackMesh);
+}
+
 }  // namespace
